The long-texts benchmark can report a good time for a step that did nothing. Inside the rounds it looks only at the long Vardeck's description after the key. For the short Vardeck, whose times are the floor, nothing is verified. The saved long fields are compared by length alone, and a failure ends in one line that names no step, round or field.

Have every step verified for both Vardecks outside its time, compare saved text by content, and read the short Vardeck back too. Name each failure, mark such a step NOT DONE, and let the closing failure line cover steps.

This program times four steps on two Vardecks and compares the median time of each step with a goal. A time only means something if the step did its work, and that is where the present code is weak. Inside the rounds there is one check, guarded by `which == 0`, which asks whether the description holds `kMostEditedLetters - 1` letters after the Delete key. Showing the Vardeck, starting the modification and saving it are timed, but nothing looks at their result when they finish.

The gap is widest for W2, the Vardeck of short texts. Its numbers are printed beside the long ones as the floor, yet no check in the loop or after it concerns W2. Suppose triggering `mnuEditModify` has no effect for W2. The key then probably changes nothing and the save has nothing to write, so all three steps are very fast. The run prints a flattering floor and can still exit with 0.

The check after the rounds has a weakness of its own. It reads W1 back and compares `childText(...).size()` with `kLetters`. A name of ten million question marks has the right size and passes, although the point of the check is that the save keeps the field. The expected text is still at hand in `huge`, so comparing the content costs one conversion to a `QString` and catches this case.

Reporting is the third problem. Everything is folded into one `checked` flag, and a false value leads to a single line saying that a box or the saved file did not hold what it should. Whoever reads it cannot tell the description's box from the file, or one field from another. Meanwhile the step's own result line can still end in "met", because `stepMet` only looks at the time.

I want a small collector in place of the flag. `RunChecks` takes each result, prints a failure as it is found with the Vardeck, the round and the step, and remembers which steps failed. The alternative the code suggests is to keep extending the chain of `checked = checked && ...`. That would add coverage, but the chain short-circuits: after the first failure it evaluates nothing more, so it can never list everything that went wrong. Separate flags per step would work, but they would spread the same few lines of bookkeeping over the loop.

The checks have to stay out of the measured time. `timed` returns the milliseconds and the value goes straight into the vector, so a check placed after the `push_back` call costs the step nothing. That is also where the description check stands today. I do not put any check inside the lambdas, even a cheap one, because the short column is meant to be a floor and should not carry extra work.

For each step I choose the evidence that the window already offers. After the first step, `vardeckShown()`, `currentWID()` and `infoTab()` say whether this Vardeck is shown with its notes in front. After the modify command, `editedWID()` names the Vardeck being modified, and it is empty when nothing is edited. That makes it better than asking whether some edit is under way, since it also catches the wrong Vardeck being put into the edit.

The key check becomes one rule for both Vardecks: the box holds the smaller of the text's length and `kMostEditedLetters`, less one letter. For W1 the text has 10,000,000 letters and the limit is 100,000, so the expected size is 99,999, exactly as now. For W2 the text "short text" has 10 letters, so the expected size is 9. Under the present lines W2 could still have 10 letters at this point and nobody would know. I compare the size here and not the content, because the present check promises no more than the size for a box that shows only part of a text.

The save needs three conditions. `editedWID()` must be empty, which shows that the edit ended. The Vardeck's ADDRESS in the open document must be the one typed in this round, which shows that the change was taken over. `hasUnsavedChanges()` must be false, which shows that the file was written. The last one alone is not enough: it is also false when the save button does nothing at all. The address differs from round to round, so a value left over from the previous round cannot pass.

These expectations should hold for the program as it stands. If a save left the modification running, the click on the other Vardeck's row would bring up the question about losing unsaved changes, and the run would probably stop there. The address check is the one already made on the file for W1 after the last round, only made earlier and for both Vardecks. The address is now built in three situations, the typing, the check after the save and the reading of the file, so one helper builds it and the text cannot drift apart.

After the rounds the file is read in any case, even if a step has failed, because what it holds helps to explain the failure. If it cannot be read, `openDBValidate` supplies a reason and I print it. For W1 the four unchanged fields are compared with the whole text. For W2 I compare NAME, DESCRIPTION and NOTES but leave out KEYWORD1. The short text is two words, and whether a save keeps two words as one keyword still has to be checked. I prefer to leave that one field out over asserting something the benchmark has never established.

One smaller hole sits before the loop. `row(wid)` returns a null pointer when the list has no such row, and the first step passes it on to `setCurrentItem` and to the click signal. A missing row at the start means that there is nothing to measure, so the program says which Vardeck is missing and returns 1 before the first round.

In the result lines, a step with a failed check ends in "NOT DONE" in place of "met" or "MISSED", because its time is not worth judging. As an example, if the modify command fails for W2 in the first round, the present code can print "Ctrl+U: ... met" and exit with 0. With the new code a line names W2, round 1, Ctrl+U and the missing modification, the result line ends in "NOT DONE", and the exit code is 1. The closing line now mentions a step as well, since a failure need not concern a box or the file.

A run in which everything works prints the same four lines as today, and the goal, the medians and the order of the steps do not move. The comment at the top has to follow, because it claims that the boxes are checked for 100,000 letters of each text while only the description's box is examined. What a trial run should pin down is that all checks pass with one round and with several, and that disabling one step by hand, for instance the trigger of the modify command, yields the named failure and a non-zero exit code.

@@ -4,8 +4,11 @@
 // saved after a change of its address. Each step is drawn before its time is taken.
 // Beside each, the same step for a Vardeck of short texts in the same run, the floor.
 //   each step with texts of ten million letters   goal <= 1000 ms
-// Checks that the boxes show 100,000 letters of each and that the save keeps every
-// field it did not change whole. Exits non-zero when a goal is missed or a check fails.
+// Checks after every step, outside its time and for both Vardecks, that it did its work
+// (the description's box holds 100,000 letters of the long text), and that the saved
+// file has the last address and the texts no step changed. Each failure is printed with
+// its Vardeck and its round and step, or its field; a step that failed is NOT DONE,
+// whatever its time. Exits non-zero when a goal is missed or a check fails.
 // Usage: longtexts_bench [rounds]
 #include "app/assembly.h"
 #include "collectiongen.h"
@@ -41,6 +44,12 @@
 
 constexpr qsizetype kLetters = 10'000'000;
 constexpr double kGoalMs = 1000;
+constexpr char kShortText[] = "short text";
+// The Vardeck of long texts, then the one of short texts.
+constexpr const char *kWids[] = {"W1", "W2"};
+
+enum { kShow, kModify, kType, kSave, kStepCount };
+constexpr const char *kStepNames[kStepCount] = {"shown with its notes", "Ctrl+U", "a key in the description", "saved"};
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -64,6 +73,59 @@
 template <typename T> T *control(frmVardecks &w, const char *name)
 {
     return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+// The address a round gives a Vardeck.
+QString newAddress(const char *wid, int round)
+{
+    return QStringLiteral("http://%1.example/%2").arg(QLatin1String(wid)).arg(round);
+}
+
+// What the run found wrong. Each failure is printed as it is found; the steps that did
+// not do their work in some round are kept, since their times say nothing.
+class RunChecks
+{
+public:
+    void stepDid(int step, const char *wid, int round, bool done, const char *problem)
+    {
+        if (done)
+            return;
+        m_undone[step] = true;
+        std::printf("%s, round %d, %s: %s\n", wid, round + 1, kStepNames[step], problem);
+    }
+    void fileHolds(const char *wid, const char *what, bool holds)
+    {
+        if (holds)
+            return;
+        m_fileWrong = true;
+        std::printf("the saved file, %s: %s is not what it should be\n", wid, what);
+    }
+    void fileUnreadable(const QString &reason)
+    {
+        m_fileWrong = true;
+        std::printf("the saved file cannot be read: %s\n", qPrintable(reason));
+    }
+    bool stepDone(int step) const { return !m_undone[step]; }
+    bool passed() const { return !m_fileWrong && std::count(m_undone, m_undone + kStepCount, true) == 0; }
+
+private:
+    bool m_undone[kStepCount] = {};
+    bool m_fileWrong = false;
+};
+
+// Compares a Vardeck of the saved file with what it should hold: text in each of
+// fields, and address.
+void checkSaved(RunChecks &checks, const XmlDocument &saved, const char *wid, const std::vector<const char *> &fields,
+                const QString &text, const QString &address)
+{
+    const XmlNode kept = saved.nodeFromID(QString::fromLatin1(wid));
+    if (kept.isNull()) {
+        checks.fileHolds(wid, "the Vardeck", false);
+        return;
+    }
+    for (const char *field : fields)
+        checks.fileHolds(wid, field, kept.childText(QLatin1String(field)) == text);
+    checks.fileHolds(wid, "ADDRESS", kept.childText(QStringLiteral("ADDRESS")) == address);
 }
 
 } // namespace
@@ -91,7 +153,7 @@
             return 1;
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE FOLDERS SYSTEM \"Vardecks.dtd\">\n<FOLDERS>"
                    "<FOLDER TID=\"T1\"><NAME>Long</NAME><VARDECKS>" +
-                   vardeckXml("W1", huge) + vardeckXml("W2", "short text") + "</VARDECKS></FOLDER></FOLDERS>\n");
+                   vardeckXml(kWids[0], huge) + vardeckXml(kWids[1], kShortText) + "</VARDECKS></FOLDER></FOLDERS>\n");
     }
     const QString options = QStringLiteral("Software\\Quorvane\\Vardecks\\UserOptions\\");
     RegistryFunctions::WriteValue(reg::HKEY_CURRENT_USER, options, QStringLiteral("hideSplash"), "True");
@@ -127,54 +189,80 @@
                 return vardecks->topLevelItem(i);
         return static_cast<QTreeWidgetItem *>(nullptr);
     };
-    const char *steps[] = {"shown with its notes", "Ctrl+U", "a key in the description", "saved"};
-    std::vector<double> times[2][4];
-    bool checked = true;
+    for (const char *wid : kWids) {
+        if (!row(wid)) {
+            std::printf("the folder's list has no row for %s\n", wid);
+            return 1;
+        }
+    }
+    const QString texts[] = {QString::fromLatin1(huge), QString::fromLatin1(kShortText)};
+    std::vector<double> times[2][kStepCount];
+    RunChecks checks;
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
-            const char *wid = which == 0 ? "W1" : "W2";
+            const char *wid = kWids[which];
             std::vector<double> *t = times[which];
-            t[0].push_back(timed([&] {
+            t[kShow].push_back(timed([&] {
                 vardecks->setCurrentItem(row(wid));
                 emit vardecks->itemClicked(row(wid), 0);
                 window.showInfoTab(InfoTab::Notes);
             }));
-            t[1].push_back(timed([&] {
+            checks.stepDid(kShow, wid, round,
+                           window.vardeckShown() && window.currentWID() == QLatin1String(wid) &&
+                               window.infoTab() == InfoTab::Notes,
+                           "the Vardeck is not shown with its notes in front");
+            t[kModify].push_back(timed([&] {
                 window.showInfoTab(InfoTab::Details);
                 window.menuItem(MenuId::mnuEditModify)->trigger();
             }));
-            t[2].push_back(timed([&] {
+            checks.stepDid(kModify, wid, round, window.editedWID() == QLatin1String(wid),
+                           "the Vardeck is not being modified");
+            t[kType].push_back(timed([&] {
                 description->setFocus();
                 description->moveCursor(QTextCursor::Start);
                 QTest::keyClick(description, Qt::Key_Delete);
             }));
-            if (which == 0)
-                checked = checked && description->toPlainText().size() == kMostEditedLetters - 1;
-            t[3].push_back(timed([&] {
+            // The box was given the whole text, or as much of it as a box takes.
+            const qsizetype given = std::min<qsizetype>(texts[which].size(), kMostEditedLetters);
+            checks.stepDid(kType, wid, round, description->toPlainText().size() == given - 1,
+                           "the description's box does not hold one letter less than it was given");
+            const QString typedAddress = newAddress(wid, round);
+            t[kSave].push_back(timed([&] {
                 // The description goes back to what it was given: only the address changed.
                 description->undo();
-                address->setText(QStringLiteral("http://%1.example/%2").arg(QLatin1String(wid)).arg(round));
+                address->setText(typedAddress);
                 window.toolbarButton(Tb::Save)->trigger();
             }));
+            const XmlNode edited = window.dbXML.vardeck(QString::fromLatin1(wid));
+            checks.stepDid(kSave, wid, round,
+                           window.editedWID().isEmpty() && !window.dbXML->hasUnsavedChanges() &&
+                               edited.childText(QStringLiteral("ADDRESS")) == typedAddress,
+                           "the edit did not end with its new address saved");
         }
     }
     XMLDatabase saved;
-    checked = checked && saved.openDBValidate(path);
-    const XmlNode kept = checked ? saved.getTheDOM()->nodeFromID(QStringLiteral("W1")) : XmlNode();
-    for (const char *child : {"NAME", "DESCRIPTION", "KEYWORD1", "NOTES"})
-        checked = checked && kept.childText(QLatin1String(child)).size() == kLetters;
-    checked =
-        checked && kept.childText(QStringLiteral("ADDRESS")) == QStringLiteral("http://W1.example/%1").arg(rounds - 1);
-
-    bool met = checked;
-    for (int step = 0; step < 4; ++step) {
+    QString reason;
+    if (saved.openDBValidate(path, &reason)) {
+        const XmlDocument &document = *saved.getTheDOM();
+        checkSaved(checks, document, kWids[0], {"NAME", "DESCRIPTION", "KEYWORD1", "NOTES"}, texts[0],
+                   newAddress(kWids[0], rounds - 1));
+        // Without KEYWORD1: a save may take the two words of the short text for two keywords.
+        checkSaved(checks, document, kWids[1], {"NAME", "DESCRIPTION", "NOTES"}, texts[1],
+                   newAddress(kWids[1], rounds - 1));
+    } else {
+        checks.fileUnreadable(reason);
+    }
+
+    bool met = checks.passed();
+    for (int step = 0; step < kStepCount; ++step) {
         const double longMs = median(times[0][step]);
         const bool stepMet = longMs <= kGoalMs;
         met = met && stepMet;
-        std::printf("%s: texts of %lld letters %.1f ms, short texts %.1f ms (goal <= %.0f ms) %s\n", steps[step],
-                    qlonglong(kLetters), longMs, median(times[1][step]), kGoalMs, stepMet ? "met" : "MISSED");
-    }
-    if (!checked)
-        std::printf("A BOX OR THE SAVED FILE DID NOT HOLD WHAT IT SHOULD\n");
+        const char *outcome = !checks.stepDone(step) ? "NOT DONE" : stepMet ? "met" : "MISSED";
+        std::printf("%s: texts of %lld letters %.1f ms, short texts %.1f ms (goal <= %.0f ms) %s\n", kStepNames[step],
+                    qlonglong(kLetters), longMs, median(times[1][step]), kGoalMs, outcome);
+    }
+    if (!checks.passed())
+        std::printf("A STEP, A BOX OR THE SAVED FILE WAS NOT AS IT SHOULD BE\n");
     return met ? 0 : 1;
 }
